When several Chrome tabs are open, open_browser can attach to the wrong one. It takes the first tab whose URL contains the tax host anywhere, so a search page or another site that carries the host in its query wins over the tax site open further along.

The working tab should be the one that really shows the tax site, preferring the same port, then the same host, then its subdomains. A tab that merely mentions the host should be the last resort. Capital letters in the stored URL should not matter. A matching tab that closes before attaching should not fail the call while another way remains.

open_browser attaches to Chrome and then has to decide which tab the rest of the client works in. At present it derives a host with tax_host, passes it to chrome.find_tab, and takes whatever comes back. find_tab is declared as returning the first tab whose URL contains the text, and tabs are ordered with the most recently used first. The choice therefore rests on a plain text search over whole URLs, not on which site a tab shows.

That is the cause of the wrong choice. A URL can contain the tax host in its query, in its path, or as the tail of a longer, unrelated host name. If such a tab was used more recently than the tax site, it comes first and is selected. The code then takes it as it stands, without navigating, so nothing later in open_browser corrects the mistake, and the caller receives a page on a foreign site.

An example with two tabs shows this. Suppose the tax URL is https on localhost, port 8443. The first tab is a search page on another host with q=localhost in its query, and the second is https on localhost, port 8443. Today tax_host gives "localhost", the first URL contains that text, and page_ becomes the search page. With the new selection the search page ranks as TabMatch::Mention and the second tab as TabMatch::SameSite, so the second tab is tried first and page_ is the tax site.

The port is also lost today, because tax_host cuts the host at the colon. If localhost on port 9000 and localhost on port 8443 are both open, the more recent one wins, whichever port the tax URL names. Two services on one host can be quite different pages, so a matching port should count. It should only be a preference, though: a tab on the right host with another port is still a better working tab than an unrelated page, and today's code accepts it.

I therefore want a ranking rather than a stricter yes-or-no test. The ranks are the same host and port, the same host, a subdomain of the host, and finally a URL that only mentions the host. I keep the last rank on purpose. A sign-in page on another host often carries the tax address as its return target, and today such a tab is accepted. Rejecting it would make the fallback navigate the current page, which could interrupt a login that the merchant has already begun.

Within one rank the order of chrome.tabs() has to survive, so that the most recently used tab still wins between equals. The simplest way is to walk the ranks from best to worst and append the matching tabs for each one. This reads the list four times, but a browser has few tabs, and it avoids storing ranks beside the tabs and depending on a stable sort.

To compare hosts I need a small parser that produces scheme, host and port. I could extend tax_host, but it is a public static function with a documented rule: text after the first "//", cut at "/" and then at ":". Tests check its results, so it stays as it is. It also returns only one string and keeps a query that follows the host directly. A separate file-local site_address is safer, and a comment at tax_host should say why the tab lookup does not use it.

site_address treats "//" as the end of the scheme only when those slashes are the first of "/", "?" or "#" in the text. Otherwise a URL nested in a path or query could be mistaken for the address itself. The authority then ends at the next of those three characters, and user information before an "@" is dropped. A colon counts as a port separator only when it comes after any closing bracket, so a bracketed IPv6 host stays whole.

Two spelling differences need care. Chrome writes hosts in lower case, while the stored tax URL may have been typed with capitals, so both sides are lowered before any comparison. Chrome also omits default ports, so an absent port becomes 443 for https and 80 for http. With a tax URL of https on LocalHost with port 443 spelled out and a tab on https localhost without a port, the present code searches for "LocalHost", which a case-sensitive search does not find in the tab's URL. The new code gets "localhost" and "443" from both and ranks the tab as SameSite.

The first three ranks are reserved for tabs whose scheme is http or https. A view-source tab, for instance, has the tax address inside its URL but is not a usable tax page. Its parsed scheme is "view-source:https:", so it falls to Mention. The subdomain test requires a dot before the host: app.localhost is a subdomain of localhost, whereas mylocalhost is not and again only counts as a mention. A tax URL that yields no host produces no candidates, which leads to the navigation fallback just as an empty tax_host does now.

Having a ranked list also settles a second weakness. chrome.page is documented to throw TargetClosedError when the tab is gone, and the merchant can close a tab between the listing and the connection. Today that exception leaves open_browser even if another tax tab is open. I will catch that one type for each candidate and move on to the next, and when none is left, the existing fallback through current_page takes over. Other errors, such as a ConnectError, still propagate, because they do not say that the tab has closed.

The guarantees around page_ hold. It is assigned from the result of chrome.page, so a throwing call leaves the earlier tab in place, and the function returns immediately after a successful assignment. A failing tab listing still counts as having no matching tab: the catch for std::exception stays around the lookup. The fallback keeps navigating the current page and waiting SETTLE_AFTER_NAVIGATION, and a matching tab is still not reloaded.

The callers need no change. invoicing_run.cpp and tasks_tab.cpp call open_browser without arguments, and its signature is the same. What they can notice is a different choice when several tabs match, a match despite capitals in the stored URL, and no TargetClosedError from a candidate that has just closed. With a single matching tab in ordinary lower-case spelling, the result is the one they get today.

Tests should go through open_browser against a DevTools endpoint, because the helpers are local to the file. One case puts a tab that mentions the host ahead of the real one and expects the real one. Others should pin the port preference, the preference for a subdomain over a mention, a tax URL with capitals, and an explicit default port. A lone mention must still be taken without navigation. Finally, a first candidate that is gone at connection time should lead to the second candidate, or to the navigated current page if there is no second one.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored port and tax URL into an attached working tab. open_browser drives the rest: it
  * probes the DevTools port, builds and runs a launch command if nothing answers, polls until the
- * port is up, then attaches. The tab is chosen by the host taken from the tax URL, with the
- * current page navigated there as the fallback. page_ is assigned last, so a call that throws
- * leaves the earlier tab in place.
+ * port is up, then attaches. The open tabs are ranked by how well their address fits the tax URL
+ * (same host and port, same host, subdomain, host merely mentioned) and the best one that is still
+ * open is taken, with the current page navigated to the tax URL as the fallback. page_ is assigned
+ * last, so a call that throws leaves the earlier tab in place.
  */
 #include "invoicing/browser_manager.hpp"
 
@@ -14,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <stdexcept>
@@ -30,6 +32,77 @@
 constexpr Millis PROBE_INTERVAL{500};
 constexpr Millis LAUNCH_WAIT{15000};
 constexpr Millis SETTLE_AFTER_NAVIGATION{3000};
+
+// The address part of a URL, in lower case.
+struct SiteAddress {
+  std::string scheme;  // with its colon; empty when the URL names none
+  std::string host;
+  std::string port;  // the scheme's default when the URL names none
+};
+
+// How well a tab fits the tax site, best first.
+enum class TabMatch { SameSite, SameHost, Subdomain, Mention, Unrelated };
+
+std::string lowered_url(std::string_view url) {
+  std::string lower(url);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+SiteAddress site_address(std::string_view url) {
+  const std::string text = lowered_url(url);
+  std::string_view rest = text;
+  SiteAddress site;
+  // Slashes further along belong to a path or to a URL inside the query, not to the scheme.
+  const auto slashes = rest.find("//");
+  if (slashes != std::string_view::npos && slashes == rest.find_first_of("/?#")) {
+    site.scheme = rest.substr(0, slashes);
+    rest.remove_prefix(slashes + 2);
+  }
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  // The colons inside a bracketed IPv6 host do not start a port.
+  const auto colon = rest.rfind(':');
+  const auto bracket = rest.rfind(']');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    site.port = rest.substr(colon + 1);
+    rest = rest.substr(0, colon);
+  }
+  site.host = rest;
+  // Chrome leaves a default port out of a tab's URL; the stored tax URL may spell it.
+  if (site.port.empty() && site.scheme == "https:") site.port = "443";
+  if (site.port.empty() && site.scheme == "http:") site.port = "80";
+  return site;
+}
+
+TabMatch match_tab(const std::string& url, const SiteAddress& site) {
+  const SiteAddress tab = site_address(url);
+  // Only a web page can show the site; a view-source tab, say, just mentions it.
+  if (tab.scheme == "https:" || tab.scheme == "http:") {
+    if (tab.host == site.host) return tab.port == site.port ? TabMatch::SameSite : TabMatch::SameHost;
+    const std::string suffix = "." + site.host;
+    if (tab.host.size() > suffix.size() &&
+        tab.host.compare(tab.host.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return TabMatch::Subdomain;
+  }
+  return lowered_url(url).find(site.host) != std::string::npos ? TabMatch::Mention : TabMatch::Unrelated;
+}
+
+// The tabs that fit the tax URL, best match first; equal matches keep the browser's order. Empty
+// when the URL names no host.
+std::vector<browser::TargetInfo> tabs_for_site(const std::vector<browser::TargetInfo>& tabs,
+                                               const std::string& tax_url) {
+  std::vector<browser::TargetInfo> ordered;
+  const SiteAddress site = site_address(tax_url);
+  if (site.host.empty()) return ordered;
+  for (TabMatch wanted : {TabMatch::SameSite, TabMatch::SameHost, TabMatch::Subdomain, TabMatch::Mention}) {
+    for (const browser::TargetInfo& tab : tabs) {
+      if (match_tab(tab.url, site) == wanted) ordered.push_back(tab);
+    }
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -51,6 +124,8 @@
 
 Clock& BrowserManager::clock() const { return clock_ ? *clock_ : default_clock(); }
 
+// The tab lookup uses site_address instead: this form drops the port and keeps a query that
+// follows the host directly.
 std::string BrowserManager::tax_host(std::string_view url) {
   std::string_view rest = url;
   auto scheme = rest.find("//");
@@ -117,18 +192,21 @@
   options.clock = clock_;
   browser::Browser chrome = browser::Browser::attach("127.0.0.1", chrome_port_, options);
 
-  std::optional<browser::TargetInfo> tab;
+  std::vector<browser::TargetInfo> candidates;
   try {
-    std::string host = tax_host(tax_url_);
-    if (!host.empty()) tab = chrome.find_tab(host);
+    candidates = tabs_for_site(chrome.tabs(), tax_url_);
   } catch (const std::exception&) {
-    tab.reset();  // a failed lookup counts as no matching tab
+    candidates.clear();  // a failed lookup counts as no matching tab
   }
   // A matching tab is taken as it stands, without navigating, so the page the merchant has open
   // there is not reloaded.
-  if (tab) {
-    page_ = chrome.page(*tab);
-    return;
+  for (const browser::TargetInfo& tab : candidates) {
+    try {
+      page_ = chrome.page(tab);
+      return;
+    } catch (const browser::TargetClosedError&) {
+      // Closed since it was listed; the next best tab may still be open.
+    }
   }
   browser::Page current = chrome.current_page();
   try {
